An automation script has no way to say that a run of commands should happen several times. Tapping through the same screen ten times means pasting the same lines ten times, which is tedious to write and easy to get wrong later. Let a script write `repeat N`, then commands, then `end`, with such blocks allowed inside one another. A command from any round should keep the line number it has in the script. A missing or stray `end`, an empty block, a bad N, or repeats that add more than 1 MB of script text should be refused with a ScriptError.

Parse walks the text line by line, skips blank lines and lines that begin with #, and pushes exactly one ScriptCommand for each line that remains. The command list is therefore as long as the script is, and a tester who wants ten rounds of the same three commands has to write thirty lines. When one coordinate changes, ten copies have to change with it, and a missed copy gives a script that still parses but no longer does what its author thinks.

Parsing is the right place to solve this. Script is used as a finished list of commands: the runner takes what Script::Parse returns, and the tests read Commands() directly. If repeats are written out while parsing, the runner only receives kinds of command it already has. The alternative is a loop command that the runner interprets, but that needs a new ScriptCommandKind and a jump in the runner, which is a lot of machinery for a fixed number of rounds.

The syntax follows the existing one command per line. A line `repeat N` opens a block and a line `end` closes the nearest open one. Neither becomes a command, so neither belongs in ParseLine, whose result is always a ScriptCommand. I put both into a small class, CommandList, which owns the growing vector and the stack of open blocks. Parse offers it each line first and passes the line to ParseLine only when CommandList declines it.

Take the script `repeat 3`, `tap 5 6`, `wait 1`, `end`. Today the first line goes to ParseLine, and since there is no such command as repeat, it ends the parse as unknown before the other three are read. With the change, line 1 opens a block with 3 rounds, lines 2 and 3 are added once as usual, and line 4 appends two more copies of the pair. The result is six commands with the line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A ScriptCommand carries its line so that a failure can be traced to the script, and a copy made from line 3 is still line 3 to the person who has the file open. Copying the whole ScriptCommand gives this for free, and its text stays the text as written. The cost is that a message based on the line alone cannot say which round failed, which I accept for a small feature.

Nesting needs little extra. Each open block remembers where its first command sits in the vector, and closing a block copies everything from there to the current end. An inner block has already been written out when the outer one closes, so the outer copies include it. With `repeat 2` around one tap and a `repeat 3` of one wait, the list holds eight commands: a tap and three waits, twice.

Size needs care, because a few short lines can now describe an enormous list. Script::kMaxBytes exists so that a runaway script cannot fill memory, and repeats would get around it. A limit on the number of commands alone is not enough, since one command can carry a very long text or a stroke with very many points. I therefore measure what the copies would take if someone had written them out: the length of each command's text plus one byte for the line end.

All repeats in a script together may add at most kMaxBytes, counted this way. Only the added copies count, so a script without repeats is never measured against the limit, and `repeat 1` adds nothing. The check comes before any copying. For `repeat 10000000` around a single `quit`, the body is 5 bytes and the copies would add 49999995 bytes, well over 1048576, so the script is refused immediately. With the same body, 209716 rounds add 1048575 bytes and pass, while 209717 rounds add 1048580 and fail.

The body size comes from a running total that each block notes when it opens, not from adding up the body again at every `end`. Otherwise a script of thousands of nested `repeat 1` blocks would sum the same commands at every level and take quadratic time. The arithmetic is done in std::int64_t, so a body size multiplied by as many as ten million rounds does not overflow, even where std::size_t is 32 bits wide.

For N I reuse LineParser::Count, which already reads a whole number up to kMaxFrames and refuses `1.5`, `-1` and numbers too big for 64 bits. Its lower bound is fixed at 0, and zero rounds would silently drop commands that the author wrote. I give Count a `lowest` parameter with a default of 0, so a call with two arguments keeps both its range and its message. The repeat line passes 1, and its message then says from 1 to 10000000.

The other mistakes each get an error in the style the parser already has. An `end` with no open block is reported on its own line. A block that is still open when the text runs out is reported on the line of its `repeat`, because the last line of the file would tell the author nothing. An empty block and one that goes over the size limit are reported on the `repeat` line too. Refusing the empty block also guarantees that every round has at least one command, so the size limit bounds the copying loop as well.

There is one trap at the end of Parse. CommandList keeps a reference to `source`, and the return statement moves `source` into the Script. If Finish were called as an argument of that same constructor call, the compiler would be free to move the string first, and an unclosed `repeat` could then be reported with an empty source name. So Parse calls Finish in its own statement and moves `source` only afterwards.

What a caller would notice is limited to scripts that use the two new words. Other lines still go to ParseLine in the same order with the same numbers, so the scripts passed by the bench, the tests and the fuzzer keep their commands as long as no line starts with `repeat` or `end`. The words only count at the start of a line, so a label or preference value that contains them is untouched. The description at the top of the file says that every line left after skipping goes to ParseLine, and that has to be corrected.

Tests should pin down the six commands and their line numbers from the first example, the eight from the nested one, and that `repeat 1` gives its body once. They should check the reported line for a stray `end`, an unclosed block and an empty block, and the refusal of `repeat 0`, `repeat x` and `end 2`. The pair 209716 and 209717 around a single `quit` fixes the size limit exactly, and two blocks that fit alone but not together show that the limit covers the whole script.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an automation script into a list of typed commands, or throws a ScriptError
  * naming the source and the line. Load reads a file of limited size and hands it to Parse, which
- * cuts it into lines, skips blank and # lines and gives the others to ParseLine. That picks the
+ * cuts it into lines and skips blank and # lines. A CommandList takes the "repeat N" and "end" lines
+ * and writes out the commands between them N times; the other lines go to ParseLine. That picks the
  * command by its first word and lets a LineParser check and convert the arguments. Nothing is run
  * here, and the first bad line ends the parse, so a caller gets either a whole script or an error.
  */
@@ -141,16 +142,16 @@
         return std::string(rest);
     }
 
-    // A whole number from 0 to kMaxFrames.
-    std::int64_t Count(std::string_view command, std::string_view word) const {
+    // A whole number from `lowest` to kMaxFrames.
+    std::int64_t Count(std::string_view command, std::string_view word, std::int64_t lowest = 0) const {
         std::int64_t count = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
         // One message covers every failure here: "1.5" stops at the dot, "-1" is below the range,
         // and a number too big for 64 bits sets an error.
-        if (error != std::errc() || end != word.data() + word.size() || count < 0 ||
+        if (error != std::errc() || end != word.data() + word.size() || count < lowest ||
             count > Script::kMaxFrames)
-            Fail(std::string(command) + ": N " + Quoted(word) + " is not a whole number from 0 to " +
-                 std::to_string(Script::kMaxFrames));
+            Fail(std::string(command) + ": N " + Quoted(word) + " is not a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(Script::kMaxFrames));
         return count;
     }
 
@@ -284,6 +285,80 @@
     command.points.push_back(parser.Point("drag", args[2], args[3]));
     command.seconds = parser.Seconds("drag", args[4]);
 }
+
+// Gathers the commands of a script and writes out its repeat blocks: the commands between "repeat N"
+// and the matching "end" appear N times in the list. A copy keeps the line number of the command it
+// was made from, so a failure in any round names the line to look at. Blocks may be nested.
+class CommandList {
+public:
+    explicit CommandList(const std::string& source) : _source(source) {}
+
+    void Add(ScriptCommand command) {
+        // One more for the line end, so the total is what the commands would take written out.
+        _bytes += static_cast<std::int64_t>(command.text.size()) + 1;
+        _commands.push_back(std::move(command));
+    }
+
+    // Handles a line that opens or closes a block; returns false for any other line, which is then
+    // the caller's to parse.
+    bool TakeBlockLine(int lineNumber, std::string_view line) {
+        std::string_view rest = line;
+        const std::string_view name = NextWord(rest);
+        if (name != "repeat" && name != "end") return false;
+        const LineParser parser(_source, lineNumber);
+        const std::vector<std::string_view> args = Words(rest);
+        if (name == "repeat") {
+            parser.ExpectCount(name, args, 1, "N");
+            _open.push_back({lineNumber, parser.Count(name, args[0], 1), _commands.size(), _bytes});
+        } else {
+            parser.ExpectCount(name, args, 0, "");
+            if (_open.empty()) parser.Fail("end has no repeat before it");
+            CloseBlock();
+        }
+        return true;
+    }
+
+    // The whole list, once the text has run out; a block still open is an error.
+    std::vector<ScriptCommand> Finish() {
+        if (!_open.empty()) LineParser(_source, _open.back().line).Fail("repeat has no matching end");
+        return std::move(_commands);
+    }
+
+private:
+    struct Block {
+        int line;            // of its "repeat"
+        std::int64_t times;  // 1 or more
+        std::size_t first;   // index of its first command
+        std::int64_t bytes;  // the value of _bytes when it was opened
+    };
+
+    // The first round is in the list already, so only the others are appended.
+    void CloseBlock() {
+        const Block block = _open.back();
+        _open.pop_back();
+        const LineParser parser(_source, block.line);
+        const std::size_t last = _commands.size();
+        if (block.first == last) parser.Fail("repeat has no commands before its end");
+        // Checked before anything is copied: a few short lines could otherwise fill the memory
+        // that the size limit on files protects.
+        constexpr auto kMaxAdded = static_cast<std::int64_t>(Script::kMaxBytes);
+        const std::int64_t added = (_bytes - block.bytes) * (block.times - 1);
+        if (added > kMaxAdded - _added)
+            parser.Fail("repeat: the repeats of a script may add at most " + std::to_string(kMaxAdded) +
+                        " bytes of commands");
+        _added += added;
+        _bytes += added;
+        for (std::int64_t round = 1; round < block.times; ++round)
+            for (std::size_t i = block.first; i < last; ++i) _commands.push_back(_commands[i]);
+    }
+
+    // A reference, so the string must stay unchanged until Finish has returned.
+    const std::string& _source;
+    std::vector<ScriptCommand> _commands;
+    std::vector<Block> _open;  // the innermost block last
+    std::int64_t _bytes = 0;   // size of all commands so far, copies included
+    std::int64_t _added = 0;   // size of the copies alone
+};
 
 ScriptCommand ParseLine(const std::string& source, int lineNumber, std::string_view text) {
     LineParser parser(source, lineNumber);
@@ -384,7 +459,7 @@
 }  // namespace
 
 Script Script::Parse(std::string_view text, std::string source) {
-    std::vector<ScriptCommand> commands;
+    CommandList list(source);
     int lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank and # lines are skipped, so that errors give the line an editor
@@ -401,8 +476,11 @@
         text.remove_prefix(next);
         // A # makes a comment only at the start of a line; further on it belongs to the arguments.
         if (line.empty() || line.front() == '#') continue;
-        commands.push_back(ParseLine(source, lineNumber, line));
-    }
+        if (!list.TakeBlockLine(lineNumber, line)) list.Add(ParseLine(source, lineNumber, line));
+    }
+    // A statement of its own: Finish may still name `source` in an error, so it must run before the
+    // string is moved away.
+    std::vector<ScriptCommand> commands = list.Finish();
     return Script(std::move(source), std::move(commands));
 }
 
